The scalar comparison checks for LatticeOffset cover little: `>` is only shown failing, `<` and `==` only shown holding, and the one failing case depends on z alone. Cover both outcomes of all three operators, with the failing step on each axis, so that a comparison ignoring an axis is caught.

The rule is that a scalar comparison holds only when every component meets it, but the present checks pin down only part of it. `LatticeOffset(1, 1, 0) > 0` is expected to be false, while `LatticeOffset(-1, -1, -1) < 0` and `LatticeOffset(2, 2, 2) == 2` are expected to be true. A `>` that always returned false would pass, and so would a `<` or `==` that always returned true. Comparing only z would satisfy all three lines as well, because z decides the single failing case and the other two offsets are uniform.

I want two kinds of cases. Next to the present checks I put offsets whose steps differ but all meet the comparison: `(1, 2, 3) > 0` and `(-3, -2, -1) < 0` are both true. In a separate test I start from `(5, 5, 5)`, which is greater than 4, less than 6 and equal to 5, and then change one axis at a time. A loop over the axes suits this better than a handful of handwritten offsets, since it puts the failing step on x, y and z in turn, and streaming `axis` into the expectation tells which one broke.

For axis 0, the step set to 4 gives `(4, 5, 5)`. Both `> 4` and `== 5` must be false there, whereas a comparison that looked only at z would call both true. With the same step set to 6, `(6, 5, 5)` must fail `< 6` and `== 5`. Choosing 4 and 6 also puts the changed step exactly on the limit, so a `>` that behaves like `>=`, or a `<` that behaves like `<=`, is caught too. `== 5` is tried with the odd step on both sides of 5, so an equality check that is really one-sided fails as well.

These expectations follow from the stated rule, so they should hold with the class as it stands, and nothing outside the tests needs to change. All the values are small, which keeps 16-bit wrapping out of the picture and leaves a failure pointing at the comparison itself.

@@ -56,6 +56,9 @@
     EXPECT_FALSE(LatticeOffset(1, 1, 0) > 0);
     EXPECT_TRUE(LatticeOffset(-1, -1, -1) < 0);
     EXPECT_TRUE(LatticeOffset(2, 2, 2) == 2);
+    // The steps may differ from one another as long as each one satisfies the comparison.
+    EXPECT_TRUE(LatticeOffset(1, 2, 3) > 0);
+    EXPECT_TRUE(LatticeOffset(-3, -2, -1) < 0);
 
     LatticeOffset offset(1, -2, 3);
     offset -= LatticeOffset(1, 1, 1);
@@ -113,4 +116,21 @@
     }
 }
 
+TEST(LatticeOffsetTest, ScalarComparisonFailsWhenAnySingleStepFails)
+{
+    EXPECT_TRUE(LatticeOffset(5, 5, 5) > 4);
+    EXPECT_TRUE(LatticeOffset(5, 5, 5) < 6);
+    EXPECT_TRUE(LatticeOffset(5, 5, 5) == 5);
+    for (int axis = 0; axis < 3; ++axis) {
+        LatticeOffset step(5, 5, 5);
+        // A step equal to the limit is neither greater nor less than it.
+        step.SetAt(axis, 4);
+        EXPECT_FALSE(step > 4) << axis;
+        EXPECT_FALSE(step == 5) << axis;
+        step.SetAt(axis, 6);
+        EXPECT_FALSE(step < 6) << axis;
+        EXPECT_FALSE(step == 5) << axis;
+    }
+}
+
 } // namespace
